The def_text offset checks in the text tag tests need tightening. The first test sets the y offset to -2 by hand for its comparison and never puts it back, so later tests in the same process may start with it. The x and y comparisons also draw their reference text at the same offset, so they would still pass if drawing ignored offsets completely. Please make the tests leave both offsets at 0 and prove that an offset text really moves. Also cover both offsets together, unshifted text after an offset one, and offsets that do not convert.

The first test checks `xoffset` and `yoffset` with two hand-written comparisons, and they do not treat the globals alike. For `title` it sets `QZ_Xoffset` to 3, compares and sets it back to 0. For `other` it sets `QZ_Yoffset` to -2, compares, and the test ends there. So the test finishes with `QZ_Yoffset` at -2. Unless something outside the test clears it, which I would have to check, the next test in the same process begins with a shifted baseline.

Such a leak is also hard to notice. The reference strokes in `shows` are drawn at whatever offsets are current, so a leftover offset moves the reference along with everything else. A later test could then pass on shifted text, or fail for a reason that has nothing to do with what it checks. The result would depend on which tests ran before it, which is the worst kind of failure to trace.

The same property causes a second weakness in the comparison itself. Both the list under test and the reference go through the same drawing code with the same globals. Suppose that code ignored the offsets. `title` would be compiled unshifted, the reference for "AI" with `QZ_Xoffset` at 3 would be unshifted too, and `EXPECT_TRUE(shows(title->dlist, "AI", 2))` would pass. The check shows that the tag and the reference agree, but not that anything moved.

The missing half is a comparison at offsets 0 that has to fail. With a working `xoffset=3`, the strokes of `title` differ from "AI" drawn at 0 and match "AI" drawn at 3. With drawing that ignores offsets, the list matches at 0 and the check now reports that the text is drawn without an offset. Under the present lines that second situation goes unnoticed.

I could just add `QZ_Yoffset = 0` at the end of the first test, which cures the leak. But more checks need the same steps of setting, comparing and clearing, and each copy is another chance to forget one. One helper, `shows_moved`, takes both offsets, does the comparison at 0 first, then the one at the given offsets, and sets both globals to 0 before it returns. A small guard object with a destructor would also work, but the two comparisons belong together, so a function returning an `AssertionResult` fits better and keeps the stroke message from `shows` when the second comparison fails.

Because the helper writes 0 into both globals, it could hide an offset that a tag left behind. The tests therefore have to check `QZ_Xoffset` and `QZ_Yoffset` before they call it. The first test already does this for the axis it uses each time, and the new checks look at both globals right after reading. That order also matters for plain `shows` calls, since they are only meaningful as a check for unshifted text while the offsets are 0.

The first test uses one offset per shape, so nothing there has both on one tag. I add a script with `xoffset=3 yoffset=-2` on `moved`, then a `def_text` named `plain` without offsets, then a `text` named `label`. `moved` must match "A" at 3 and -2, while the other two must match "A" at 0. The existing message says that offsets apply to this text only, and so far that rests on the global's value alone; comparing the strokes of following texts pins the visible effect. `label` is read through `caption_list`, because a placed caption gets its display list later than a definition does.

The table of bad values already expects messages for `xoffset=zz` and `yoffset=zz`, but the messages say nothing about where the text ends up. `scan_float` leaves its value alone on failure, so `a5` and `a6` should be drawn at 0. I compare their strokes after the loop, next to the existing check that a bad kind stays 0. A bad offset that was taken as some stray number would print the same message today and pass.

One more row, `a8`, combines `xoffset=3` with `yoffset=zz`. It gives the single Yoffset message, and its text must be moved by 3 and 0. This pins that a value that does not convert neither cancels the good one beside it nor adds a shift of its own. The name `a8` is free in that table, where a repeated name would end the program, and the sphere that follows each case still shows that reading goes on.

I use `ASSERT_NE` before reading the `dlist` of the newly looked-up shapes, so a missing one fails with its name instead of crashing the run. The expected strokes, sizes and messages of the existing cases stay as they are, and no program code changes. The new checks should pass as things stand, because they follow from offsets being reset after each text and from failed conversions keeping the old value.

@@ -29,6 +29,23 @@
   return nullptr;
 }
 
+// Whether the list draws the strokes of text at size, moved by the offsets. The strokes to compare
+// with are drawn at the current offsets, so these are set by hand here, and both are 0 afterwards;
+// a test that checks what a tag left in them does so first.
+testing::AssertionResult shows_moved(GLuint list, const std::string &text, float size, float xoffset,
+                                     float yoffset) {
+  QZ_Xoffset = 0;
+  QZ_Yoffset = 0;
+  // Were the offsets ignored in drawing, the list would match its reference at any of them.
+  if (shows(list, text, size)) return testing::AssertionFailure() << "'" << text << "' is drawn without an offset";
+  QZ_Xoffset = xoffset;
+  QZ_Yoffset = yoffset;
+  testing::AssertionResult result = shows(list, text, size);
+  QZ_Xoffset = 0;
+  QZ_Yoffset = 0;
+  return result;
+}
+
 }  // namespace
 
 TEST(TextTags, DefTextDefinesAShapeWithItsAttributesAndOffsets) {
@@ -38,11 +55,7 @@
   ObjectType *title = type_named("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(QZ_Xoffset, 0.0f) << "offsets apply to this text only";
-  // The strokes to compare with are drawn at the current offsets, so the tag's offset is set by
-  // hand for the comparison and cleared again afterwards.
-  QZ_Xoffset = 3;
-  EXPECT_TRUE(shows(title->dlist, "AI", 2));
-  QZ_Xoffset = 0;
+  EXPECT_TRUE(shows_moved(title->dlist, "AI", 2, 3, 0));
   Feedback fb = play_feedback(static_cast<GLuint>(title->dlist), FbLight{{0, 0, 1}, false}, 100);
   ASSERT_FALSE(fb.lines.empty());
   EXPECT_COLOUR(fb.lines[0].v[0], 1, 0, 0, 1);
@@ -53,8 +66,22 @@
   // The attribute kind names the shape just as name does, and a missing scale counts as 1.
   read_script("<def_text kind=other yoffset=-2>B</def_text>");
   EXPECT_EQ(QZ_Yoffset, 0.0f);
-  QZ_Yoffset = -2;
-  EXPECT_TRUE(shows(type_named("other")->dlist, "B", 1));
+  EXPECT_TRUE(shows_moved(type_named("other")->dlist, "B", 1, 0, -2));
+}
+
+TEST(TextTags, OffsetsMoveTheirOwnDefTextAndNotTheTextsAfterIt) {
+  open_test_window();
+  std::string out = read_script("<def_text name=moved xoffset=3 yoffset=-2>A</def_text>"
+                                "<def_text name=plain>A</def_text><text name=label>A</text>");
+  EXPECT_EQ(messages(out), "");
+  // Checked before any comparison: shows draws its reference at these offsets.
+  EXPECT_EQ(QZ_Xoffset, 0.0f);
+  EXPECT_EQ(QZ_Yoffset, 0.0f);
+  for (const char *name : {"moved", "plain"}) ASSERT_NE(type_named(name), nullptr) << name;
+  ASSERT_NE(instance("label"), nullptr);
+  EXPECT_TRUE(shows_moved(type_named("moved")->dlist, "A", 1, 3, -2));
+  EXPECT_TRUE(shows(type_named("plain")->dlist, "A", 1));
+  EXPECT_TRUE(shows(caption_list(instance("label")), "A"));
 }
 
 TEST(TextTags, DefTextWithoutANameIsCalledTextAndASecondOneIsADuplicate) {
@@ -173,6 +200,7 @@
       {"<def_text name=a6 yoffset=zz>A</def_text>", "Error: Bad Yoffset value in def_text 'zz'\n"},
       {"<def_text name=a7 x=1>A</def_text>", "Unexpected value in 'def_text' tag, 'x'\n"
                                               "Unexpected value in 'def_text' tag, '1'\n"},
+      {"<def_text name=a8 xoffset=3 yoffset=zz>A</def_text>", "Error: Bad Yoffset value in def_text 'zz'\n"},
       {"<text name=l0 r=zz>X</text>", "Error: Bad r value in text 'zz'\n"},
       {"<text name=l1 thickness=zz>X</text>", "Error: Bad thickness value in text 'zz'\n"},
       {"<text name=l2 z=zz>X</text>", "Error: Bad z value in text 'zz'\n"},
@@ -206,6 +234,13 @@
   Event *tick = queued_tick(clock);
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(tick->p6, 0) << "a kind that does not convert stays 0";
+  // So does an offset that does not convert, and a good one beside it still counts.
+  EXPECT_EQ(QZ_Xoffset, 0.0f);
+  EXPECT_EQ(QZ_Yoffset, 0.0f);
+  for (const char *name : {"a5", "a6", "a8"}) ASSERT_NE(type_named(name), nullptr) << name;
+  EXPECT_TRUE(shows(type_named("a5")->dlist, "A", 1));
+  EXPECT_TRUE(shows(type_named("a6")->dlist, "A", 1));
+  EXPECT_TRUE(shows_moved(type_named("a8")->dlist, "A", 1, 3, 0));
 }
 
 // A bad value is reported before the shape is made, so a name used twice
